The quarterly and registration sends take the regulator user name from the operator's stored CNPJ. When that CNPJ is stored with punctuation, as in "12.345.678/0001-90", the name comes out as "12.345.6", which is not the operator's user. A CNPJ stored with its mask or with blanks should give the same user name as the plain one, so that the operator does not have to re-enter the registration before sending.

RemetenteDoTrimestre fills UsuarioANS with operadora.GetCNPJ().left(8). That counts characters of the stored text, whatever they are, so it gives the right name only when the CNPJ is stored without punctuation. "12345678000190" gives "12345678", but "12.345.678/0001-90" gives "12.345.6", because two of the eight characters are points. A leading blank does similar harm: " 12345678000190" gives a blank followed by "1234567". Nothing in this method notices it, so the wrong name goes into the sender and the regulator probably refuses the login. The user then has no hint that the way the CNPJ is written is the cause. The masked form can plausibly reach the table, since the insertion of a new quarter stores the CNPJ as given.

I take the first eight letters or digits of the CNPJ and skip everything else. A small helper, UsuarioDoCNPJ, walks the text, ignores each character for which isLetterOrNumber is false, and stops at eight. With it, "12.345.678/0001-90" and " 12345678000190" both give "12345678", and "12345678000190" still gives "12345678".

The obvious shortcut is KVString::RetornaNumerico followed by left(8), but it keeps digits only. A CNPJ may also contain letters: for "12ABC34501DE35" the present line gives "12ABC345", whereas filtering to digits would give "12345013", a name that belongs to somebody else or to nobody. Keeping letters avoids breaking a case that works now. I also prefer not to touch what GetCNPJ returns, because other readers of the CNPJ may want the stored form. The user name is the value with the fixed length, so the normalisation belongs where that name is made.

The edge cases stay quiet. An empty CNPJ gives an empty name, and one with fewer than eight letters or digits gives those it has, without padding; for unpunctuated text both results equal what left(8) gives. I do not add a refusal for a short name here, since this method only describes the sender and reports nothing to the user. Letters keep their case. Trimestre, RegistroANS and RazaoSocial are assigned as before. The signature does not change either, so the registration and financial filings, which both call RemetenteDoTrimestre, need no adjustment. The comment above the assignment speaks of the first eight characters of the CNPJ, which would no longer be accurate, so it has to be reworded.

A test should store the operator's CNPJ in several forms and compare UsuarioANS: plain and masked numeric forms both give "12345678", and "12.ABC.345/01DE-35" gives "12ABC345". An empty CNPJ and a short one such as "12.34", which gives "1234", pin down the end of the loop. The plain form matters most, because it must not change for operators whose sends already work.

@@ -68,6 +68,25 @@
     const bool aprovada = TZQEnvioXML::ValidacaoAprovada(achados);
     // The findings are shown whatever they are: why the send stops, or what it goes on with.
     return janela.MostrarAchados(std::move(achados)) && aprovada;
+}
+
+// The user name the regulator gives an operator: the first eight letters or digits of its CNPJ.
+// The CNPJ may be stored plain or with its mask, so the marks are not counted. Letters are kept,
+// since a CNPJ may hold them. A shorter CNPJ gives what it has, an empty one an empty name.
+QString UsuarioDoCNPJ(const QString &cnpj)
+{
+    constexpr qsizetype tamanho = 8;
+    QString usuario;
+    usuario.reserve(tamanho);
+    for (const QChar c : cnpj) {
+        // Points, slash, hyphen and blanks are only the way the CNPJ is written.
+        if (!c.isLetterOrNumber())
+            continue;
+        usuario += c;
+        if (usuario.size() == tamanho)
+            break;
+    }
+    return usuario;
 }
 
 } // namespace
@@ -147,8 +166,9 @@
     TZQRemetenteEnvio remetente;
     remetente.Trimestre = trimestre;
     remetente.RegistroANS = registroANS;
-    // The user name is the first eight characters of the CNPJ: "12345678000190" gives "12345678".
-    remetente.UsuarioANS = operadora.GetCNPJ().left(8);
+    // The user name does not depend on how the CNPJ is stored: "12345678000190" and
+    // "12.345.678/0001-90" both give "12345678".
+    remetente.UsuarioANS = UsuarioDoCNPJ(operadora.GetCNPJ());
     remetente.RazaoSocial = operadora.GetRazaoSocial();
     return remetente;
 }
